With a dictionary whose word level has non-standard rules, a break where the compound level joins two words can come back with a rewriting that no rule gave it. The entry for such a break is never written, so it keeps whatever was in the array before. The word may then be spelled wrongly at the join, and the left or right minimum may spare a join that it should remove. A join should only cut the word, and a letter without a break should have no rewriting. Breaks that rules really rewrite must stay as they are.

`levelBreaks` gives two parallel results for a word: `breaks[k]`, whether a break may follow letter k, and `rewrites[k]`, how that break changes the spelling. A null `rewrite` pointer means that the break only cuts. Callers can rely on the second array only if each break has an entry that was written for this word, and that does not hold for joins.

The cause is in `Levels::breaks`. At the start it fills `out` from `joins`, from the compound level's `score`, or with zeros, but it does not touch `rewrites`. If the part has joins, each piece of more than two bytes is broken in turn, and its results are copied back only while `end + 1 < bytes`. The last letter of a piece is therefore never copied, and that letter is where the join is. The function then returns early because `begin` is not 0. The join has its break in `out` and nothing in `rewrites`.

At the outermost level the entry keeps what the caller's span held. Take "hausboot" with a join after letter 3, and suppose that `rewrites[3]` still holds a rewriting from an earlier word, with start 1, length 1 and `before` equal to "sz". With minimums of 2, neither end reaches letter 3. The final loop in `levelBreaks` resets only letters where `breaks[k]` is 0, and here it is 1. The break after "haus" is therefore returned as one that writes letter 1 as "sz". With the new code the same entry is `{nullptr, 0, 0}` and the break only cuts.

The nested case does not depend on the caller at all. Take twelve one-byte letters with a join after letter 7, where the first eight letters, seen alone, have a join after letter 3. The recursive call writes into `innerRewrites`, a `SmallBuffer`, whose elements start uninitialised. Entry 3 is not written there, and the outer call copies letters 0 to 5 of that piece, so it copies entry 3 with an indeterminate value next to a break that is set. Clearing the caller's array in `levelBreaks` would not help with this, so the reset has to be inside the recursion.

The stale entry also affects which breaks survive. `clearLeft` and `clearRight` keep a break that is too close to an end if its rewriting leaves enough letters. Suppose a join falls after the first letter, the left minimum is 2, and the stale entry has start 1 and a `before` of two letters. `clearLeft` computes 1 + 2 = 3, which is at least 2, and keeps the join. With a null entry it goes on to clear the break, which is right, because the counted position is only 1.

The smallest remedy is one fill at the top of `Levels::breaks`, and that fill is the core of what I do. I don't want to stop there, because the cause is that two pointers travel side by side and each function has to remember both. At present `clearLeft` resets both arrays, the loop over `levels.noHyphen` resets only `breaks`, `scoreRewriting` can set a rewriting where the score ends even, and `levelBreaks` repairs the last two cases at the end. That repair looks only at letters without a break, which is why it misses the joins.

So I put the two pointers into a small struct, `Marks`, local to this source file. It has `forgetRewrites` to reset a range, `rewriteAt` to read an entry, `drop` to remove a break together with its rewriting, and `take` to copy a letter's result from a piece to the part around it. `scoreRewriting`, `clearLeft`, `clearRight`, `Levels::breaks` and `finish` all receive it. The signatures of `levelBreaks` and `levelBreaksOfWhole` do not change, so the callers in the hyphenator are unaffected.

The order at the top of `Levels::breaks` needs care. `levelBreaksOfWhole` leaves the joins that it finds in its `breaks` span for `levelBreaks` to take, so a caller may well pass the same array as both `joins` and `breaks`. If I reset the breaks before copying from `joins`, I would erase the joins in that case. `forgetRewrites` therefore touches only the rewritings, and `copy_n` fills the breaks as it does today.

`scoreRewriting` no longer needs its own reset, since its caller has just done it. One condition has to become stricter there. A rule can win a gap with an odd score and then lose it to a higher even score, while `winner` still names the rule. Today the entry is written anyway and the final loop removes it. I write it only if `out.breaks[at - 2]` is set. The step past `lengthAt[g]` letters stays unconditional, because changing it would change which later rewritings are found.

With that condition, each place that can leave a letter without a break also leaves it without a rewriting: `drop` in both minimum functions and in the no-break strings, the reset at the start of each part, and the guarded write in `scoreRewriting`. The final loop in `levelBreaks` then has nothing left to do, so it goes. If I kept it, it would suggest that the arrays can still disagree at that point.

`take` moves the start of a rewriting by the piece's offset, as the copying code does now, but only if the entry has a rewriting. Today a plain break inside a later piece ends up with a null `rewrite` and a start equal to that offset. It will now hold zeros. The null pointer already says that the other fields mean nothing, so I don't expect any caller to depend on the old number.

Real rewritings should come out as before. `clearLeft` still compares the start plus the length of `before` with the minimum, and `clearRight` still counts the letters after the rewritten range plus the length of `after`. If a rewriting is long enough, the break stays; otherwise both entries are cleared. The exception for a one-byte first letter in `clearRight` is kept too. Where no rewriting is requested, `rewrites` is null, and `Marks` then works on the breaks alone.

A test should call `levelBreaks` with a `rewrites` span that is deliberately filled with a non-null rewriting, on a word with one join, and expect a null `rewrite` at the join. A second test should use a join inside a piece, so that the recursion is covered as well. A third should place a join within the left minimum, with a stale entry long enough to have spared it, and expect no break there.

It is also worth pinning what must not change: a word whose piece after a join has a real rewriting, with its start counted from the beginning of the whole word, and a no-break string that removes such a break together with its rewriting. Running one case with the joins passed in the same array as the breaks would guard the order described above.

@@ -66,14 +66,46 @@
   scores.forEachOdd([&](std::size_t gap) { out[gap - 2] = 1; });
 }
 
-/// The same for a word level with non-standard rules, as libhyphen finds
-/// them: the automaton's state at each letter is the longest run of letters
-/// ending there that some pattern starts with, and only that state's
+/// The breaks being made of a part, and how they rewrite the word where the
+/// caller asks for that. The two change together: a letter without a break
+/// has no rewriting, and a break has one only where a rule gave it.
+struct Marks {
+  std::uint8_t* breaks;
+  LevelRewrite* rewrites;  // null: only where the breaks fall is asked for
+
+  /// Forgets the rewritings of the first `size` letters, so that breaks put
+  /// there only cut. The breaks themselves are left alone.
+  void forgetRewrites(std::size_t size) const {
+    if (rewrites) std::fill_n(rewrites, size, LevelRewrite{nullptr, 0, 0});
+  }
+  /// The rewriting of the break after letter k, or null where it has none.
+  const LevelRewrite* rewriteAt(std::size_t k) const {
+    return rewrites && rewrites[k].rewrite ? &rewrites[k] : nullptr;
+  }
+  /// No break after letter k, and so no rewriting.
+  void drop(std::size_t k) const {
+    breaks[k] = 0;
+    if (rewrites) rewrites[k] = {nullptr, 0, 0};
+  }
+  /// Takes over what `inner`, the marks of the piece that begins at letter
+  /// `begin`, says of the piece's letter k.
+  void take(const Marks& inner, std::size_t begin, std::size_t k) const {
+    breaks[begin + k] = inner.breaks[k];
+    if (!rewrites) return;
+    LevelRewrite& taken = rewrites[begin + k];
+    taken = inner.rewrites[k];
+    if (taken.rewrite) taken.start += static_cast<std::uint32_t>(begin);
+  }
+};
+
+/// The breaks of `part` by a word level with non-standard rules, and the
+/// rewritings of those that have one (`out` comes without any), as libhyphen
+/// finds them: the automaton's state at each letter is the longest run of
+/// letters ending there that some pattern starts with, and only that state's
 /// pattern scores; a rule whose odd score wins a gap (beats what is there)
 /// marks its rewriting for the letters it starts at, which is taken where
 /// the gap's last odd winner has a rewriting too.
-void scoreRewriting(const RewritingLevel& level, Part part, std::uint8_t* out,
-                    LevelRewrite* rewrites) {
+void scoreRewriting(const RewritingLevel& level, Part part, Marks out) {
   const FlatTrie& trie = *PatternsAccess::flatTrie(level.patterns);
   const std::size_t n = part.size, m = n + 2;
   SmallBuffer<SymbolCode, 64> codes(m);
@@ -125,9 +157,8 @@
         wonAt[first] = static_cast<std::int64_t>(g);
     }
   }
-  for (std::size_t k = 0; k + 1 < n; ++k) out[k] = scores[k + 2] % 2;
-  if (n != 0) out[n - 1] = 0;
-  for (std::size_t k = 0; k < n; ++k) rewrites[k] = {nullptr, 0, 0};
+  for (std::size_t k = 0; k + 1 < n; ++k) out.breaks[k] = scores[k + 2] % 2;
+  if (n != 0) out.breaks[n - 1] = 0;
   // From the first letter on, each rewriting that a rule won, the letters
   // it rewrites passed over.
   for (std::size_t g = 1; g <= n;) {
@@ -136,8 +167,10 @@
       continue;
     }
     const auto at = static_cast<std::size_t>(wonAt[g]);
-    if (at >= 2 && at - 2 < n)
-      rewrites[at - 2] = {winner[at], static_cast<std::uint32_t>(g - 1), lengthAt[g]};
+    // An even score may have beaten the rule's since: then there is no break
+    // to rewrite, though the rule's letters are passed over all the same.
+    if (at >= 2 && at - 2 < n && out.breaks[at - 2])
+      out.rewrites[at - 2] = {winner[at], static_cast<std::uint32_t>(g - 1), lengthAt[g]};
     g += std::max<std::uint32_t>(lengthAt[g], 1);
   }
 }
@@ -148,37 +181,34 @@
 /// No break before the left minimum: libhyphen counts a ligature as the
 /// letters it stands for, and leading digits not at all.
 void clearLeft(Part part, std::span<const char32_t> letters, std::int64_t minimum, bool utf8,
-               std::uint8_t* out, LevelRewrite* rewrites) {
+               Marks out) {
   std::int64_t position = 0;
   for (std::size_t k = 0; k < part.size && isDigit(letters[k]); ++k) --position;
   for (std::size_t k = 0; k < part.size; ++k) {
     position += 1 + (utf8 ? ligatureExtra(letters[k]) : 0);
     if (position >= minimum) break;
     // A rewriting break stays where what it leaves before it is long enough.
-    if (rewrites && rewrites[k].rewrite) {
-      if (rewrites[k].start + lengthOf(rewrites[k].rewrite->before) >= minimum) continue;
-      rewrites[k] = {nullptr, 0, 0};
-    }
-    out[k] = 0;
+    if (const LevelRewrite* r = out.rewriteAt(k);
+        r && r->start + lengthOf(r->rewrite->before) >= minimum)
+      continue;
+    out.drop(k);
   }
 }
 
 /// No break after the right minimum, trailing digits not counted. As
 /// libhyphen counts from the last byte back and stops at the first, a
 /// one-byte first letter keeps its break.
-void clearRight(Part part, std::span<const char32_t> letters, std::int64_t minimum,
-                std::uint8_t* out, LevelRewrite* rewrites) {
+void clearRight(Part part, std::span<const char32_t> letters, std::int64_t minimum, Marks out) {
   std::int64_t counted = 0;
   for (std::size_t k = part.size; k-- > 1 && isDigit(letters[k]);) --counted;
   for (std::size_t k = part.size; k-- > 0 && counted < minimum; ++counted) {
     if (k == 0 && part.widths[0] == 1) continue;
-    if (rewrites && rewrites[k].rewrite) {
-      const LevelRewrite& r = rewrites[k];
-      const auto after = static_cast<std::int64_t>(part.size - std::min<std::size_t>(part.size, r.start + r.length));
-      if (after + lengthOf(r.rewrite->after) >= minimum) continue;
-      rewrites[k] = {nullptr, 0, 0};
-    }
-    out[k] = 0;
+    if (const LevelRewrite* r = out.rewriteAt(k)) {
+      const auto after = static_cast<std::int64_t>(
+          part.size - std::min<std::size_t>(part.size, r->start + r->length));
+      if (after + lengthOf(r->rewrite->after) >= minimum) continue;
+    }
+    out.drop(k);
   }
 }
 
@@ -192,46 +222,45 @@
   /// alone, finds joins in it), and a part without joins broken by the word
   /// level, the join minimums kept on the sides that are joins.
   /// `joins`, where given, are the compound level's breaks of `part`.
-  void breaks(Part part, bool wordStart, bool wordEnd, std::uint8_t* out, LevelRewrite* rewrites,
+  void breaks(Part part, bool wordStart, bool wordEnd, Marks out,
               const std::uint8_t* joins = nullptr) const {
+    // A join only cuts: the word level's rules, which alone rewrite, give it
+    // nothing. The breaks are not reset here, as `joins` may be their array.
+    out.forgetRewrites(part.size);
     if (joins)
-      std::copy_n(joins, part.size, out);
+      std::copy_n(joins, part.size, out.breaks);
     else if (levels.compound)
-      score(*levels.compound, part, out);
+      score(*levels.compound, part, out.breaks);
     else
-      std::fill_n(out, part.size, 0);
+      std::fill_n(out.breaks, part.size, 0);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < part.size; ++i) {
-      if (!out[i] && !(begin > 0 && i + 1 == part.size)) continue;
+      if (!out.breaks[i] && !(begin > 0 && i + 1 == part.size)) continue;
       const Part piece = part.slice(begin, i + 1);
       const std::size_t bytes = piece.bytes();
       if (bytes > 2) {
-        SmallBuffer<std::uint8_t, 64> inner(piece.size);
-        SmallBuffer<LevelRewrite, 64> innerRewrites(rewrites ? piece.size : 0);
-        breaks(piece, begin == 0 && wordStart, !out[i] && wordEnd, inner.data(),
-               rewrites ? innerRewrites.data() : nullptr);
+        SmallBuffer<std::uint8_t, 64> innerBreaks(piece.size);
+        SmallBuffer<LevelRewrite, 64> innerRewrites(out.rewrites ? piece.size : 0);
+        const Marks inner{innerBreaks.data(), out.rewrites ? innerRewrites.data() : nullptr};
+        breaks(piece, begin == 0 && wordStart, !out.breaks[i] && wordEnd, inner);
         // libhyphen takes the part's breaks up to its last two bytes only:
         // the break before a last letter of one byte stays the join's.
         std::size_t end = 0;
         for (std::size_t k = 0; k < piece.size; ++k) {
           end += piece.widths[k];
-          if (end + 1 >= bytes) continue;
-          out[begin + k] = inner[k];
-          if (!rewrites) continue;
-          rewrites[begin + k] = innerRewrites[k];
-          rewrites[begin + k].start += static_cast<std::uint32_t>(begin);
+          if (end + 1 < bytes) out.take(inner, begin, k);
         }
       }
       begin = i + 1;
     }
     if (begin != 0) return;
-    if (levels.rewriting && rewrites)
-      scoreRewriting(*levels.rewriting, part, out, rewrites);
+    if (levels.rewriting && out.rewrites)
+      scoreRewriting(*levels.rewriting, part, out);
     else
-      score(word, part, out);
+      score(word, part, out.breaks);
     const std::span<const char32_t> letters(part.letters, part.size);
-    if (!wordStart) clearLeft(part, letters, levels.compoundLeft, levels.utf8, out, rewrites);
-    if (!wordEnd) clearRight(part, letters, levels.compoundRight, out, rewrites);
+    if (!wordStart) clearLeft(part, letters, levels.compoundLeft, levels.utf8, out);
+    if (!wordEnd) clearRight(part, letters, levels.compoundRight, out);
   }
 };
 
@@ -242,14 +271,14 @@
 /// The word's own minimums, then the no-break strings, over its breaks.
 void finish(const WordTables& word, const CompoundLevel& levels, Part part,
             std::span<const char32_t> original, std::int64_t left, std::int64_t right,
-            std::uint8_t* breaks, LevelRewrite* rewriting, bool plain = false) {
+            Marks out, bool plain = false) {
   // libhyphen counts digits in the word as given.
   const auto effective = [](std::int64_t caller, std::int64_t own) {
     const std::int64_t larger = std::max(caller, own);
     return larger > 0 ? larger : 2;
   };
-  clearLeft(part, original, effective(left, levels.left), levels.utf8, breaks, rewriting);
-  clearRight(part, original, effective(right, levels.right), breaks, rewriting);
+  clearLeft(part, original, effective(left, levels.left), levels.utf8, out);
+  clearRight(part, original, effective(right, levels.right), out);
   if (plain || levels.noHyphen.empty()) return;
   const std::size_t n = part.size;
   // Matched in the word as normalised, digits aside; strings that no
@@ -264,8 +293,8 @@
     if (string.empty() || text.find(string.front()) == std::u32string_view::npos) continue;
     for (std::size_t at = text.find(string); at != std::u32string_view::npos;
          at = text.find(string, at + 1)) {
-      breaks[at + string.size() - 1] = 0;
-      if (at > 0) breaks[at - 1] = 0;
+      out.drop(at + string.size() - 1);
+      if (at > 0) out.drop(at - 1);
     }
   }
 }
@@ -314,8 +343,8 @@
   }
   // The widths matter only to the right minimum's first letter.
   const std::uint8_t first = levels.utf8 && n != 0 ? utf8Width(word.normalise(original[0])) : 1;
-  finish(word, levels, Part{original.data(), &first, n}, original, left, right, breaks.data(),
-         nullptr, plain);
+  finish(word, levels, Part{original.data(), &first, n}, original, left, right,
+         Marks{breaks.data(), nullptr}, plain);
   return Whole::Broken;
 }
 
@@ -333,12 +362,9 @@
   // Without a rewriting level there is nothing to say of a break but where.
   LevelRewrite* rewriting = levels.rewriting && !rewrites.empty() ? rewrites.data() : nullptr;
   const Part part{letters.data(), widths.data(), n};
-  Levels{word, levels}.breaks(part, true, true, breaks.data(), rewriting, joins);
-
-  finish(word, levels, part, original, left, right, breaks.data(), rewriting);
-  if (rewriting)
-    for (std::size_t k = 0; k < n; ++k)
-      if (!breaks[k]) rewriting[k] = {nullptr, 0, 0};
+  const Marks out{breaks.data(), rewriting};
+  Levels{word, levels}.breaks(part, true, true, out, joins);
+  finish(word, levels, part, original, left, right, out);
 }
 
 }  // namespace hyph::detail
